A caller who types an answer of their own can type one that the question already holds, for example "yes" when "Yes" is there. It is then stored as a second answer, which splits the votes and uses up one of the limited answer slots. Such a vote should count for the answer that is already there. This should also hold when they differ only in the case of the letters A to Z or in blanks at either end, and when another node stored that answer during the typing. The caller should be told, before the results appear, where the vote went.

An own answer currently always goes towards a new slot. In store_vote, the branch for Choice::own_answer counts the answers of the fresh record, sets record.answer_count to count + 1 and sets index to count. Nothing there compares choice.own_text with the answers that the record already holds. Two spellings of one opinion therefore become two rows, each with its own votes.

Suppose a question holds "Yes" with 3 votes and "No" with 2, so the total is 5, and the caller types "yes". Under the present lines count is 2, index becomes 2 and answer_count becomes 3. "Yes" stays at 3 votes, "yes" stands beside it with one vote, and the total is 6. With the search in place, find_answer returns 0, answer_count stays 2, "Yes" goes to 4 votes and the total is again 6.

The search belongs in store_vote and not in the dialogue that takes the text. The dialogue works on a copy of the record that was read before the caller began typing, and another node may store the same answer in the meantime. store_vote re-reads the record inside the open in which it writes it back, so a search there sees every answer that has been stored by then. A second search in the dialogue would add nothing, because the one in store_vote has to run anyway.

The order inside store_vote matters as well. The comment in the branch says that other nodes may have filled the last slot while the caller was typing, and the branch probably refuses the vote in that case. A text that matches needs no slot, so the search has to come before the count. If the last free slot is taken by "Red" while the caller types "red", the vote then goes to "Red" and no new slot is needed.

For the control flow I let index carry the result. It is choice.index for an answer chosen by number, and the return value of find_answer for an own answer. A negative index then means that the own answer is new, and the present branch runs with index < 0 as its condition. An answer chosen by number should always have an index of 0 or more, since the dialogue probably checks the range before it returns the choice. The vote increments that follow the branch need no change.

What counts as the same answer needs a narrow definition, because a wrong match gives a vote to something the caller did not mean. I fold only the letters a to z and ignore blanks at both ends. Blanks inside the text still count, so "New York" and "NewYork" stay different answers. The code page 437 letters above 0x7F are compared byte for byte, so an accented letter in the other case does not match. Folding them would need a table, and a missed match only leaves the caller with a new answer, as today.

I compare the texts after without_control_bytes, because answers from the data file pass through that function before a caller sees them. Two answers that look the same on the screen should not differ because of a byte that is never displayed. A text made only of blanks reduces to an empty string, so it matches only an answer that is also blank once its control bytes are gone. Otherwise it is stored as a new answer, exactly as it is now.

If the file already holds duplicates from earlier votes, find_answer returns the first match. That is predictable, and it leaves the stored answers alone, because merging old rows would be a different and riskier task. The loop is bounded by answers_in_use, which clamps the stored count, so a damaged count cannot send it past the array.

The folding already exists inside same_ignoring_case, which compares one typed character with a capital letter. I move that step into a small function, upper_case, and use it in both places, so the file keeps one rule for letter case. For same_ignoring_case the result stays the same: "q" still matches 'Q', "q1" still does not, and empty input still fails on the first comparison.

The caller needs a message, since otherwise the typed wording simply fails to appear in the results. The message waits for Enter, and that decides where it goes. Inside store_vote it would either hold the lock on the question file during the wait or need an early close. It would also come before the user record is marked, so a caller who hangs up at the prompt would have a stored vote but no voted byte. store_vote therefore only reports the match through already_listed, and vote_on_question shows the notice after store_user_record has succeeded and before show_results.

The notice follows the style of maximum_answers_notice: an array of Piece values, print_pieces and then pause_for_enter. Callers who vote by number, or who type an answer that is really new, never get the extra pause, so their sequence of screens and keys stays as it is. The record format does not change either, because a match only raises counters that are already there.

A test should store a question with "Yes" and "No", vote with the own answer " yes " and check that the answer count is still 2, that the votes of "Yes" and the total each rise by one, and that the voted byte is set. A second case should type "Yes!" and expect a third answer without the notice. A third should let another writer add the same text in the last free slot while the caller is typing, and expect the vote to land there. Existing tests that type an own answer probably use wording that the question does not hold, but that has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "door/data_files.h"
 #include "door/main.h"
@@ -63,13 +64,31 @@
     pause_for_enter();
 }
 
+// Shown after a vote whose typed answer the question already held.
+void already_listed_notice() {
+    static const Piece pieces[] = {
+        {15, "T"},  {7, "h"},      {8, "at"},  {15, " a"}, {7, "ns"},  {8, "wer"},
+        {15, " w"}, {7, "a"},      {8, "s"},   {15, " a"}, {7, "lr"},  {8, "eady"},
+        {15, " l"}, {7, "is"},     {8, "ted"}, {7, ","},   {15, " s"}, {7, "o"},
+        {15, " y"}, {7, "o"},      {8, "ur"},  {15, " v"}, {7, "o"},   {8, "te"},
+        {15, " w"}, {7, "e"},      {8, "nt"},  {15, " t"}, {7, "o"},   {15, " i"},
+        {7, "t"},   {8, ".\n\r"},
+    };
+    print_pieces(pieces);
+    pause_for_enter();
+}
+
+// Folds a to z only; code page 437 letters above 0x7F stay as they are.
+char upper_case(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
 // `letter` must be given in upper case, since only the typed character is folded. The input has to
 // be that one character: "q" matches 'Q', "q1" does not. Empty input fails on the first
 // comparison, before text[1] is looked at.
 bool same_ignoring_case(const char *text, char letter) {
-    char first = text[0];
-    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-    return first == letter && text[1] == '\0';
+    return upper_case(text[0]) == letter && text[1] == '\0';
 }
 
 // The caller's choice for one question.
@@ -145,9 +164,33 @@
     }
 }
 
+// An answer's text as it is compared with another: what a caller sees of it, without the blanks
+// at either end and in upper case. Text of blanks alone becomes empty.
+std::string comparable_text(const char *text) {
+    const std::string shown = without_control_bytes(text);
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = shown.find_last_not_of(' ');
+    std::string result = shown.substr(first, last - first + 1);
+    for (char &character : result)
+        character = upper_case(character);
+    return result;
+}
+
+// The index of the first answer in use that reads the same as `text`, or -1 when there is none.
+int find_answer(const QuestionRecord &record, const char *text) {
+    const std::string wanted = comparable_text(text);
+    const int answers = answers_in_use(record);
+    for (int i = 0; i < answers; ++i)
+        if (comparable_text(record.answers[i]) == wanted) return i;
+    return -1;
+}
+
 // Stores the vote: re-reads the record inside the same open in which it is written back.
-// Returns false (the caller has been told) when nothing more is to be done.
-bool store_vote(int number, QuestionRecord &record, const Choice &choice) {
+// Returns false (the caller has been told) when nothing more is to be done. `already_listed` is
+// set when an own answer was in the record already and the vote went to that one; the notice
+// about it is left to the caller of this function, as it waits for Enter.
+bool store_vote(int number, QuestionRecord &record, const Choice &choice, bool &already_listed) {
     std::optional<DataFile> file = open_with_retry(QUESTION_FILE_NAME, OpenMode::read_write);
     if (!file) {
         report_failure("Unable to access the question file.\n\r");
@@ -160,8 +203,13 @@
         report_failure("Unable to read from question file.\n\r");
         return false;
     }
-    int index = choice.index;
-    if (choice.kind == Choice::own_answer) {
+    // An own answer is looked for in the fresh record, because another node may have stored the
+    // same one while this caller was typing. This comes before the slots are counted: a vote for
+    // an answer that is there needs no free slot.
+    int index = choice.kind == Choice::own_answer ? find_answer(record, choice.own_text)
+                                                  : choice.index;
+    // Below 0 only for an own answer that the record does not hold yet.
+    if (index < 0) {
         // Counted again from the fresh record, because other nodes may have filled the last slot
         // while this caller was typing.
         int count = answers_in_use(record);
@@ -180,6 +228,8 @@
         // slot 0 and the count becomes 1.
         record.answer_count = static_cast<int16_t>(count + 1);
         index = count;
+    } else if (choice.kind == Choice::own_answer) {
+        already_listed = true;
     }
     // The answer's votes and the total go up together, as the percentages are worked out from the
     // pair.
@@ -225,7 +275,8 @@
             record.allow_own_answers != 0 && answers_in_use(record) < MAX_ANSWERS;
         Choice choice = ask_for_choice(record, takes_own_answers);
         if (choice.kind == Choice::quit) return;
-        if (!store_vote(number, record, choice)) return;
+        bool already_listed = false;
+        if (!store_vote(number, record, choice, already_listed)) return;
         // The vote counts once it is in the question file: a caller who hangs up on the
         // results screen, or whose user record cannot be written, has still voted.
         ++door_settings.votes_this_session;
@@ -233,6 +284,9 @@
         // being in current_user. The flag's index is the question's record number.
         current_user.voted[number] = 1;
         if (!store_user_record()) return;
+        // Waits for Enter, so it comes only when both files are written: a caller who hangs up
+        // here has voted and is marked as having voted.
+        if (already_listed) already_listed_notice();
         // `record` is by now the copy store_vote re-read and updated, so this vote is in the table
         // without another read.
         show_results(record);
